The rescue tests barely look at the backup that an unfinished run leaves behind. After a signal or a full disk they check only how many bytes of the title VOB the map calls read. After a first run over flaky blocks they check only that seven blocks are unreadable. A map that marks bytes as read although the backup lacks them, or that lists the wrong seven blocks, passes at that point. The tests should hold the unfinished backup against the disc before the next run starts, because users rely on that map when they resume.

The three tests stop at the same moment: a first run has ended early or with unreadable blocks, its map has been parsed, and a second run is about to start. What they assert there concerns the map alone. The signal and full-disk tests look up the entry for VTS_01_1.VOB, sum its read ranges with map_count, and require a total above zero and below vob.size_bytes. The flaky test requires count(unreadable_blocks(map)) to be 7. None of these checks opens a file of the backup.

That leaves the map's central promise unchecked at this point. A range in state read tells the next run that it may skip those bytes, so they must already be on disk and must be the disc's. The comparison after the second run probably catches a broken promise in the end, but the failure then appears after the resume and does not say which of the two runs is at fault. I want the first run judged on what it left.

Take a map whose VTS_01_1.VOB entry has one read range, from 0 to 1048576, while byte 4096 of the file in the backup is wrong. Today read_bytes is 1048576, which is greater than zero and less than the size of a larger VOB, so both expectations pass. With the content check, comparing that range with the disc's file gives a non-zero result, and the test fails there, naming the file and the range. A backup file of only 1000000 bytes fails as well, because the range ends past the end of the file.

For the flaky test, suppose the map lists blocks 2 and 3 of the menu VOB instead of 3 and 4, along with the five right blocks of the title VOB. The count is still 7, so the present check passes. Comparing the whole set of file names and block indexes fails. The exact set of two plus five blocks also implies the count, so it can take the place of that line without loosening anything.

That first flaky run has finished, so expect_rescued suits it: it compares the backup with a clean one and returns the map's unreadable blocks. I use a plain -M backup of the image as the clean side, so both sides come from the same mode. The interrupted and full-disk runs cannot use expect_rescued, because it requires that no range is untried, and these runs stop with part of the title VOB still to read. They need a weaker statement: wherever the map says read, the bytes match.

I put that statement into one helper, expect_partly_read, which also takes over the entry lookup and the two bounds that both tests spell out today. It returns the number of bytes read, since the tests need read_bytes afterwards. Adding the comparison separately to each test would duplicate still more of the same lines. Because the helper returns a value, it cannot use ASSERT_NE. A missing entry is therefore reported with EXPECT_NE and gives 0, so the test still fails but continues. The upper bound now comes from the size of the disc's own VTS_01_1.VOB, which should equal vob.size_bytes.

A few details need care. The helper checks the end of each range against the size of the backup's file before it calls compare, so a short file produces an ordinary failure and not an exception from std::string. It ignores untried and unreadable ranges, because their content after an early stop is not something I want to fix in a test. It looks only at the title VOB: whether other files are already complete when the run stops depends on the copy order, which these tests do not need to pin down.

The program itself does not change, and the new expectations ask only for what resuming already depends on. A second run that skips the ranges marked read can produce a whole backup only if the first run wrote them correctly. The runs and their arguments stay as they are, apart from one extra plain backup in the flaky test. That costs a little time, which is acceptable for a reference made in the same mode.

@@ -203,6 +203,34 @@
             EXPECT_EQ(unreadable, bad_blocks) << what << ": exactly the bad blocks";
         }
     }
+}
+
+// A file that a run stopped inside: the map calls some of it read, not all,
+// and the backup holds the disc's bytes wherever the map says so. Returns the
+// number of bytes read.
+int64_t expect_partly_read(const std::string &video_ts, const std::string &disc_video_ts,
+                           const std::string &name, const rescue_map_t &map,
+                           const std::string &what) {
+    const map_file_t *file = nullptr;
+    for (const map_file_t &f : map.files)
+        file = f.name == name ? &f : file;
+    EXPECT_NE(file, nullptr) << what << ": the map lacks " << name;
+    if (file == nullptr)
+        return 0;
+    const std::string got = read_file(video_ts + "/" + name);
+    const std::string want = read_file(disc_video_ts + "/" + name);
+    for (const map_range_t &r : file->ranges) {
+        if (r.state != range_state::read)
+            continue;
+        const std::size_t pos = static_cast<std::size_t>(r.pos_bytes);
+        const std::size_t end = static_cast<std::size_t>(r.end_bytes());
+        EXPECT_TRUE(end <= got.size() && got.compare(pos, end - pos, want, pos, end - pos) == 0)
+            << what << ": " << name << " lacks the disc's bytes from " << pos << " to " << end;
+    }
+    const int64_t read_bytes = map_count(*file, range_state::read).bytes;
+    EXPECT_GT(read_bytes, 0) << what;
+    EXPECT_LT(read_bytes, static_cast<int64_t>(want.size())) << what;
+    return read_bytes;
 }
 
 // The backup is the disc's, file for file, and no map is left.
@@ -383,7 +411,11 @@
     const run_result_t first_run = run_discvault(args);
     EXPECT_EQ(first_run.status, 3) << first_run.err;
     const rescue_map_t map = read_map(out + "/" + TITLE + "/discvault.map");
-    EXPECT_EQ(count(unreadable_blocks(map)), 7u);
+    // The flaky blocks alone are zeros; the rest of the disc is there already.
+    const block_set unreadable = expect_rescued(
+        out + "/" + TITLE + "/VIDEO_TS", backup_of({"-M"}, disc.image), map, "the first run");
+    EXPECT_EQ(unreadable, (block_set{{"VTS_01_0.VOB", {3, 4}},
+                                     {"VTS_01_1.VOB", {600, 601, 602, 603, 604}}}));
 
     served.clear_reads();
     const run_result_t second_run = run_discvault(args);
@@ -441,13 +473,8 @@
                                                " lists what is left to read\n")
             << what << ": " << read_file(out + "/err");
         const rescue_map_t map = read_map(map_path);
-        const map_file_t *entry = nullptr;
-        for (const map_file_t &f : map.files)
-            entry = f.name == "VTS_01_1.VOB" ? &f : entry;
-        ASSERT_NE(entry, nullptr) << what;
-        const int64_t read_bytes = map_count(*entry, range_state::read).bytes;
-        EXPECT_GT(read_bytes, 0) << what;
-        EXPECT_LT(read_bytes, static_cast<int64_t>(vob.size_bytes)) << what;
+        const int64_t read_bytes = expect_partly_read(out + "/" + TITLE + "/VIDEO_TS",
+                                                      disc.video_ts(), "VTS_01_1.VOB", map, what);
 
         served.clear_reads();
         const run_result_t again = run_discvault(args);
@@ -520,13 +547,8 @@
     const std::string map_path = out + "/" + TITLE + "/discvault.map";
     ASSERT_TRUE(std::filesystem::exists(map_path)) << full.err;
     const rescue_map_t map = read_map(map_path);
-    const map_file_t *entry = nullptr;
-    for (const map_file_t &f : map.files)
-        entry = f.name == "VTS_01_1.VOB" ? &f : entry;
-    ASSERT_NE(entry, nullptr);
-    const int64_t read_bytes = map_count(*entry, range_state::read).bytes;
-    EXPECT_GT(read_bytes, 0);
-    EXPECT_LT(read_bytes, static_cast<int64_t>(vob.size_bytes));
+    const int64_t read_bytes =
+        expect_partly_read(video_ts, disc.video_ts(), "VTS_01_1.VOB", map, "the full disk");
 
     ASSERT_TRUE(tmpfs.grow("64m"));
     served.clear_reads();
